A translation stored in `CStringLocalizer` can only replace a message completely. A child localizer cannot add to its parent's wording, and a translated message cannot show the compiled-in text beside the translation, which helps when someone has to match a localized message to the original one. Please let a translation contain the placeholder `%DEFAULT%`. Each occurrence should be replaced by the text the lookup would give without that translation: the parent's answer if there is a parent, otherwise the caller's default text. Translations that do not contain the placeholder must give the same result as today.

`CStringLocalizer::localize` treats a stored text as final. When `m_texts` has an entry for the key, the method returns `found->second` from inside the locked block, so neither `m_parent` nor `defaultText` is consulted. The parent and the default matter only when the entry is missing. A translation therefore has no means of referring to the text it replaces, and whoever writes it has to copy that text by hand and keep the copy current.

A placeholder inside the translation suits this library. Its error descriptions already use `%URI%` and `%OBJECTDESC%`, which are filled in with the text of the object concerned, so `%DEFAULT%` follows a convention that translators meet anyway. It also needs no new method: `setText` and `localize` keep their signatures, and callers that pass ordinary texts do not have to change.

I considered filling in the placeholder in `setText`, but that method knows neither the caller's default text nor a parent that is set afterwards. The stored result would also go stale whenever the parent's own translation changes. The lookup is the only point where the id, the default text and the current parent are all known, so the stored text stays exactly as given and the expansion belongs in `localize`. I state this in a comment at `setText`, because someone reading that method may otherwise expect the expansion there.

The locking needs care. The present code takes a copy of the parent under `m_lock` and asks it only after the lock is released, so that localizers on several threads do not wait for each other in a chain. A translation with the placeholder now needs the parent as well, so the locked block has to collect both the stored text and the parent instead of returning early. I hold the stored text in a `std::optional<String>`, because an empty translation is a legitimate entry and must remain distinct from a missing one. Searching for the placeholder and calling the parent both happen outside the lock.

After the locked block there are three cases. If there is an own text without the placeholder, it is returned at once and the parent is not asked, just as now. If there is no own text, the result is the parent's answer or `defaultText`, also as now. Only an own text that contains `%DEFAULT%` takes the new path, where the inherited text is determined first and then inserted. The additional cost for ordinary translations is one search through the text and two more copied holders, which I accept for message texts.

Take the id `zelm.CNoSuchObjectError.desc` with the default "No such object." and the translation "Kein solches Objekt. (%DEFAULT%)", with no parent set. The present lines return the translation with the literal placeholder in it. The new lines return "Kein solches Objekt. (No such object.)". If the translation is just "Kein solches Objekt.", both versions return exactly that.

Nested localizers work without special handling, because the parent expands its own placeholder before it answers. With "A (%DEFAULT%)" in the child, "B [%DEFAULT%]" in the parent and the default "C", the parent answers "B [C]" and the child returns "A (B [C])". The parent is asked through `IStringLocalizer`, so one of another class can be quoted too. A caller may also pass a null default text. In that case I insert the empty text, so the rest of the translation still comes out and I do not depend on how `replace` treats a null argument.

One result does change for existing data: a translation that already contains the exact characters `%DEFAULT%` is no longer returned verbatim. That is the requested behaviour, and such a text is improbable in practice. The search is case-sensitive, since `replace` matches that way, so "%default%" remains ordinary text. The detection and the replacement share one constant, so the two cannot drift apart.

Tests should pin down a translation quoting the caller's default without a parent, a child quoting its parent's translation, and the nested case above. They should also check a text with two placeholders, a null default, and a parent set after `setText`, because that last case proves the expansion happens at lookup. An empty translation should still come back empty instead of falling through to the default, which guards the use of `std::optional`.

@@ -1,9 +1,30 @@
 #include "zelm/StringLocalizer.h"
+
+#include <optional>
 
 #include "zelm/Exception.h"
 #include "zelm/GlobalObjFactory.h"
 
 namespace zelm {
+
+namespace {
+
+// Stands in a translation for the text a lookup would answer without that
+// translation: the parent's answer, else the caller's default text.
+constexpr const char* kDefaultPlaceholder = "%DEFAULT%";
+
+// Whether a translation quotes the text it takes the place of.
+bool quotesDefault(const String& text) {
+    return text.find(kDefaultPlaceholder).isValid();
+}
+
+// The translation with each placeholder filled in. A null inherited text is
+// quoted as the empty text, so that the rest of the translation still shows.
+String fillInDefault(const String& text, const String& inherited) {
+    return text.replace(kDefaultPlaceholder, inherited.isNull() ? String() : inherited);
+}
+
+} // namespace
 
 CStringLocalizer::CStringLocalizer() = default;
 
@@ -12,19 +33,26 @@
 String CStringLocalizer::localize(const String& id, const String& defaultText) {
     const std::string key = id.toStdString();
     P<IStringLocalizer> parent;
+    std::optional<String> own; // an empty translation is still a translation
     {
         const std::lock_guard lock(m_lock);
         const auto found = m_texts.find(key);
         if (found != m_texts.end()) {
-            return found->second;
+            own = found->second;
         }
         parent = m_parent;
     }
+    if (own && !quotesDefault(*own)) {
+        return *own;
+    }
     // The parent is asked without holding this lock, so that localizers on
     // several threads never wait for each other in a chain.
-    return parent ? parent->localize(id, defaultText) : defaultText;
+    const String inherited = parent ? parent->localize(id, defaultText) : defaultText;
+    return own ? fillInDefault(*own, inherited) : inherited;
 }
 
+// The text is stored as given. A "%DEFAULT%" in it is filled in by each
+// lookup, as only a lookup knows the default text and the current parent.
 void CStringLocalizer::setText(const String& id, const String& text) {
     const std::string key = id.toStdString();
     const std::lock_guard lock(m_lock);
